The function that gathers the window's texts for the English language check repeats itself. The colon between a text's origin and the text is spelled out separately for the window title, tabs, widgets, file dialog filter, actions and chart. The branches for buttons, labels, group boxes and line edits differ only in the caption they read. Yet the leftover search relies on the shared shape of these entries, because it leaves widgets out by name prefix. Define that shape once and separate the choice of a widget's caption from the gathering. The gathered texts and their order must stay exactly as they are.

textsOf returns a flat list of strings, each made of an origin, a colon with a space, and the text found there. The comment at its top says why the origin comes first: it makes a failure message readable, and it lets the caller leave out widgets by name prefix. So the format is a small contract between textsOf and its caller, but no single piece of code defines it. The separator stands in eight string literals: for the title, the tabs, the variable where, dlgOpen1, the window titles, the actions, the series and the axes.

The second repetition is in the widget loop. Four qobject_cast branches each end in the same append of where plus a text, and only the accessor differs: text() for a button, a label and a line edit, title() for a group box. The branches answer one question, namely which caption this widget carries, but they are mixed with the appending. Someone who adds another kind of widget has to copy the append as well as the cast.

I want two static helpers in the test class. entry takes an origin and a text and joins them, so the separator exists once, and the comment about the prefix moves to the place where the format is defined. captionOf takes a widget and returns its caption. After that, the loop in textsOf reads as a list of sources: the caption, the combo box items, the tool tip.

captionOf returns std::optional<QString> rather than a plain QString, because the present chain distinguishes two cases. A label with empty text still adds an entry that consists of its name and the separator, while a widget of none of the four kinds adds nothing from the chain. If captionOf returned an empty string for both, I would have to either drop the entries of empty labels or add new ones for plain widgets. Neither would probably upset the search for Chinese text, but the list would differ, and a refactoring of a test should not need that argument. The header optional becomes a direct include, since the file then uses the type itself.

Two inputs show that the result is the same. A button named btnComClose with the text 关闭 gives "btnComClose: 关闭" today, because where is "btnComClose: " and the text is appended to it. With the new lines, where is only "btnComClose", and entry adds the separator, which gives the same string. For a top-level widget with the object name "trend" and the title "Weight", the present line builds "trend title: Weight". The new line passes "trend title" as the origin and gets the same result.

The order of the branches matters only if a widget could match two of them. The four classes are separate branches of the widget hierarchy, so at most one cast succeeds, and early returns in captionOf behave like the else-if chain. Combo boxes stay outside captionOf, because they contribute their whole list instead of one caption. The comment there refers to the chain above, which no longer stands in that loop, so it has to name captionOf instead.

I considered merging the separate pass over window titles into the first widget loop, since both walk findChildren<QWidget*>. That would move the title entries ahead of the dlgOpen1 entry and change the order in which a failure lists its leftovers. The gain is one loop header, so I leave the two passes as they are. A table of class and property names read through property() would also shorten the chain, but a misspelled property name would then silently yield an empty text, whereas the typed casts are checked at compile time.

No new test case is needed, because no check changes. The existing search over the gathered texts is what exercises both helpers, and it must still receive every entry it receives now. What a reviewer should verify is that each origin passed to entry carries no colon of its own, since otherwise the separator would appear twice.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // Writes a language file beside the test program, builds the main window and reads back what it
 // shows. The file has to be in place before the window is constructed, because the captions are
 // checked straight after construction. One test feeds the same captions in several encodings; the
@@ -43,6 +45,27 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // A gathered text starts with its origin, which makes a failure message readable and lets the
+    // caller leave out widgets by name prefix.
+    static QString entry(const QString& origin, const QString& text)
+    {
+        return origin + QStringLiteral(": ") + text;
+    }
+
+    // The caption a widget carries, which may be empty; nullopt for a kind that has none.
+    static std::optional<QString> captionOf(const QWidget* c)
+    {
+        if (auto* b = qobject_cast<const QAbstractButton*>(c))
+            return b->text();
+        if (auto* l = qobject_cast<const QLabel*>(c))
+            return l->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(c))
+            return g->title();
+        if (auto* e = qobject_cast<const QLineEdit*>(c))
+            return e->text();
+        return std::nullopt;
+    }
+
     static bool hasChinese(const QString& text)
     {
         // The ranges take in more than ideographs: CJK punctuation from U+3000 and full-width
@@ -55,46 +78,38 @@
     // Every text the window shows, named by where it is.
     static QStringList textsOf(TfrmMain& w)
     {
-        // Each entry starts with its origin, which makes a failure message readable and lets the
-        // caller leave out widgets by name prefix.
-        QStringList texts{QStringLiteral("title: ") + w.windowTitle()};
+        QStringList texts{entry(QStringLiteral("title"), w.windowTitle())};
         auto* pages = control<QTabWidget>(&w, "pcMain");
         for (int i = 0; i < pages->count(); ++i)
-            texts << QStringLiteral("tab: ") + pages->tabText(i);
+            texts << entry(QStringLiteral("tab"), pages->tabText(i));
         for (QWidget* c : w.findChildren<QWidget*>()) {
-            const QString where = c->objectName() + QStringLiteral(": ");
-            if (auto* b = qobject_cast<QAbstractButton*>(c))
-                texts << where + b->text();
-            else if (auto* l = qobject_cast<QLabel*>(c))
-                texts << where + l->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(c))
-                texts << where + g->title();
-            else if (auto* e = qobject_cast<QLineEdit*>(c))
-                texts << where + e->text();
-            // Kept apart from the chain above so that a combo box adds its whole list, not just
+            const QString where = c->objectName();
+            if (const auto caption = captionOf(c))
+                texts << entry(where, *caption);
+            // Kept apart from captionOf so that a combo box adds its whole list, not just
             // the item currently chosen.
             if (auto* combo = qobject_cast<QComboBox*>(c))
                 for (int i = 0; i < combo->count(); ++i)
-                    texts << where + combo->itemText(i);
+                    texts << entry(where, combo->itemText(i));
             if (!c->toolTip().isEmpty())
-                texts << where + c->toolTip();
+                texts << entry(where, c->toolTip());
         }
         // The file dialog's filter is read as a property by name, since the object is only looked
         // up as a QObject here.
-        texts << QStringLiteral("dlgOpen1: ") +
-                     w.findChild<QObject*>("dlgOpen1")->property("Filter").toString();
+        texts << entry(QStringLiteral("dlgOpen1"),
+                       w.findChild<QObject*>("dlgOpen1")->property("Filter").toString());
         // The extras' windows, menu entries and chart.
         for (QWidget* c : w.findChildren<QWidget*>())
             if (c->isWindow())
-                texts << c->objectName() + QStringLiteral(" title: ") + c->windowTitle();
+                texts << entry(c->objectName() + QStringLiteral(" title"), c->windowTitle());
         // Actions are not widgets, so the loops above do not reach them.
         for (QAction* a : w.findChildren<QAction*>())
-            texts << a->objectName() + QStringLiteral(": ") + a->text();
+            texts << entry(a->objectName(), a->text());
         for (QChartView* v : w.findChildren<QChartView*>()) {
             for (QAbstractSeries* series : v->chart()->series())
-                texts << QStringLiteral("series: ") + series->name();
+                texts << entry(QStringLiteral("series"), series->name());
             for (QAbstractAxis* axis : v->chart()->axes())
-                texts << QStringLiteral("axis: ") + axis->titleText();
+                texts << entry(QStringLiteral("axis"), axis->titleText());
         }
         return texts;
     }
